When writing an index slot stops partway, the index keeps half a new slot, which can pair a new body size with a wrong header position. A failed slot write should put the index back as it was, as far as the disk allows, and still report the write's own error.

WriteIndexSlot hands the eight encoded bytes to WriteAll and returns whatever that gives. If the transfer stops short, the caller gets 101, but the bytes that did arrive stay in the index. The first four are BodySize and the last four HeaderPosition, so a write cut off in the middle leaves a slot whose two numbers do not belong together. A BodySize other than 0 marks the slot as holding an entry, so a reader probably trusts it.

Take an index of 4000 bytes and a write of {8192, 65536} for entry 500 that stops after four bytes. Today the index ends up 4004 bytes long. A build pads short indexes with zeros, so the slot then reads {8192, 0}, an entry at the very start of the data file. With the restore, the index is cut back to 4000 bytes, and padding gives {0, 0}, which means no entry. If the slot already holds {100, 9}, the same interruption leaves {8192, 9} today, whereas afterwards it holds {100, 9} again. Both cases still return 101.

Cutting the file back alone would cover only a slot wholly past the end. I therefore read the old bytes of this one slot first and keep their count. On failure I write back that many bytes, and I cut to LengthAtOpen only when the count is below eight, because only then can the write have lengthened the file. An index that ends inside the slot needs both steps. This relies on callers holding the data file during slot writes, as the padding already requires, so that no other run lengthens the index in between.

Errors from the restore are dropped, because the first error is the one that explains the failure. One new outcome is that a failed read of the old bytes is returned before anything is written, since such a slot could not be restored. A test should limit the file size so that the write stops after four bytes, then check for 101 and unchanged index bytes and length, both for an existing slot and for one past the end.

@@ -29,6 +29,15 @@
   // array.
   const std::array<uint8_t, kIndexSize> zeros{};
   return file.WriteAll(from, zeros.data(), static_cast<std::size_t>(kIndexSize - from));
+}
+
+// After a failed slot write at position: puts back the oldCount bytes that lay there and cuts off
+// what the write added past the old end.
+void RestoreSlot(dos::File& file, int64_t position,
+                 const std::array<uint8_t, kIndexSlotSize>& oldBytes, std::size_t oldCount) {
+  // Errors are dropped here: the caller reports the one that stopped the slot write.
+  static_cast<void>(file.WriteAll(position, oldBytes.data(), oldCount));
+  if (oldCount < oldBytes.size()) static_cast<void>(file.CutTo(file.LengthAtOpen()));
 }
 
 }  // namespace
@@ -138,7 +147,16 @@
   auto bytes = EncodeIndexSlot({bodySize, headerPosition});
   // Entry 500 goes to byte 4000. The number is not checked here, so the caller must pass one from
   // 0 to 500.
-  return file.WriteAll(int64_t{kIndexSlotSize} * entry, bytes.data(), bytes.size());
+  const int64_t position = int64_t{kIndexSlotSize} * entry;
+  std::array<uint8_t, kIndexSlotSize> oldBytes{};
+  std::size_t oldCount = 0;  // below 8 when the index ends before or inside the slot
+  if (dos::Error status = file.ReadAt(position, oldBytes.data(), oldBytes.size(), oldCount);
+      status != dos::kOk)
+    return status;
+  const dos::Error status = file.WriteAll(position, bytes.data(), bytes.size());
+  // Half a new slot could pair the new body size with a wrong header position.
+  if (status != dos::kOk) RestoreSlot(file, position, oldBytes, oldCount);
+  return status;
 }
 
 }  // namespace menuset
